The single-instance tests follow one later start and then stop. They do not show that a third or fourth start still reaches the first terminal, that the place is free once the first ends, or that an activation stays within its own program folder. Nothing checks a missing runtime folder, or a start where no socket can be made.

Please cover these cases and try more near misses of the activate message. Where a socket left behind or replaced is taken over, check that the new holder answers later starts. The program's behaviour must not change.

The guard makes a promise about the whole life of a terminal: the first start holds the socket, every later start hands over to it, and once the first ends the next start takes its place. The present cases mostly check single moments of that life. `SecondStartActivatesTheFirstAndEnds` makes one later start, waits for `firstHost.activations == 1` and finishes. A guard that answered once and then fell silent would pass it.

That case also has a smaller weakness. `EXPECT_EQ(firstHost.activations, 1)` runs directly after the wait that ends as soon as the count is 1. If one start caused two activations, the second could arrive after the check and go unnoticed. Running the event loop for another 300 ms before the comparison gives such a duplicate time to show up.

The repeated case needs a cheap way to make a later start. I want the whole `CCorvantiApp` and not just a `CSingleInstance`, because handing over is a decision of `InitInstance`. The helper builds the application on `CNullCorvantiAppHost`, which has no main window. It expects `InitInstance` to return false and `ExitInstance` to return 0, and it gives back the start result. If the guard let this start through, the missing main window would probably yield `kFailed`, so comparing with `kOtherInstance` tells the two endings apart.

With that helper, three later starts in a loop should bring `activations` to 1, 2 and 3 in turn. Each start waits for its own count, so a failure message can name the start that was not answered. After the loop I let the events settle and compare with 3 once more, and check that the first application is still started. Under the present lines the count is only ever followed to 1.

The end of the first terminal needs its own case. I start one, let a later start activate it, and then empty `apps`, which destroys the application and its guard with it. The next `MakeApp` uses the same home folder, so it computes the same socket path. It must report `kStarted`, its new `FakeHost` must begin with 0 activations, and a later start must bring that host to 1. I assert that the new `InitInstance` succeeds before calling `Host()`, because without a new main window `Host()` would still refer to the one that has gone.

I considered calling `SetUp` again for the second life, since the fixture supports several start-ups in one body. It makes a fresh home, however, and that changes the socket name. The test would then pass even if the old socket were never given up. Clearing `apps` alone keeps the folder, and the folder is what this case depends on.

`AnotherProgramFolderIsAnotherInstance` shows that the two paths differ and that the guard for the other folder is a first one. It does not show where an activation goes. I connect a counter to `other`, start a late guard on `other.GetSocketPath()`, and then make a later start in the home folder. Each side must end with exactly 1. If both messages reached one side, the counts would be 2 and 0, and either final comparison would catch it.

The message case sends seven wrong texts and then the right one. The list leaves out some natural near misses: a leading or a trailing blank, `Activate` with one capital, a text missing its first letter, and a second word after the right one. Take " activate" as an example. Today it is never sent, so nothing is known about it. In the new list it goes out with the others, and the count must still be 0 after 300 ms. The newline variant is already rejected, which makes trimming of blanks unlikely, so I expect these to be rejected as well.

I also want the wrong messages sent after a right one, because a guard that has already accepted something is in a different state from a fresh one. The same list goes out a second time and the count must stay at 1. Then a real start through `CSingleInstance` must raise it to 2, which shows that the wrong peers have not worn the listener out. I keep sending the texts in a batch, because waiting 300 ms for each one would slow the case for little gain.

Next come the folders. `CSingleInstance` documents that the socket falls back to a private folder below the settings folder when the runtime folder is not private. I use two unusable runtime folders: one that does not exist, and a `SharedFolder` open to everyone. For both, the parent of the socket path must be `Home() / "run"`. A started application must then answer a later start with the same runtime folder. Neither needs a second user, so this case runs without root.

The last outcome is `kUnavailable`, described as running without the guard. To get there I put an ordinary file at `Home() / "run"` and name a missing runtime folder, so neither place can hold a socket. `SocketPathFor` must return an empty path and fill `why`. A guard pointed into the missing folder must report `kUnavailable` with a reason, and the application must still reach `kStarted`. A file in the way works for root too, whereas withdrawing permissions would not stop root.

I do not start a second application in that situation. Both would then run fully within one process, and `CCorvantiApp` is documented as one per process. Such a test would exercise something the program does not support.

Three existing cases end when a socket has been taken over or replaced. The one with the socket of an ended process, and the one where the application finds its own folder, check that a late guard sees `kOtherRunning`. They do not check that the message arrives, so I wait for `Host().activations == 1` there. The case with two users checks only that the replacing guard is `kFirst`. I follow each of its two halves with one more start that must find `kOtherRunning`.

The opening comment speaks of a second start only, so it should now mention every later start and the run without a socket. All existing checks stay, and the program itself is untouched. What still has to be checked when running this is that a second application start in the same home works as the fixture suggests. I expect so, since an ordinary restart of the terminal does the same.

@@ -1,5 +1,6 @@
-// One terminal per user and program folder: a second start hands over to
-// the first, and nothing but the activate message does anything.
+// One terminal per user and program folder: every later start hands over to
+// the first for as long as that runs, and nothing but the activate message
+// does anything. Where no socket can be made the terminal runs all the same.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,23 @@
   socket.write(bytes);
   ASSERT_TRUE(bytes.isEmpty() || socket.waitForBytesWritten(1000));
   socket.disconnectFromServer();
+}
+
+// Gives messages on their way the time to arrive, for checks that none does.
+void Settle() {
+  testsupport::RunEventsUntil([] { return false; }, 300);
+}
+
+// A later start of the whole application while another one runs; returns how
+// it ended. It has no main window to make, should it get past the guard.
+CCorvantiApp::EStart StartLater(const QString& runtimeFolder) {
+  CNullCorvantiAppHost host;
+  CCorvantiApp later(host);
+  later.SetRuntimeFolder(runtimeFolder);
+  EXPECT_FALSE(later.InitInstance());
+  const CCorvantiApp::EStart result = later.GetStartResult();
+  EXPECT_EQ(later.ExitInstance(), 0);
+  return result;
 }
 
 TEST_F(AppTest, SecondStartActivatesTheFirstAndEnds) {
@@ -49,8 +67,39 @@
   EXPECT_EQ(CCorvantiApp::Instance(), &first);
 
   EXPECT_TRUE(Until([&] { return firstHost.activations == 1; }));
+  Settle();
   EXPECT_EQ(firstHost.activations, 1);
   EXPECT_TRUE(first.IsStarted());
+}
+
+TEST_F(AppTest, EachLaterStartActivatesTheFirstOnce) {
+  CCorvantiApp& first = MakeApp();
+  ASSERT_TRUE(first.InitInstance());
+  const QString runtime = QString::fromStdString(Home().string());
+  for (int starts = 1; starts <= 3; ++starts) {
+    EXPECT_EQ(StartLater(runtime), CCorvantiApp::EStart::kOtherInstance) << "later start " << starts;
+    EXPECT_TRUE(Until([&] { return Host().activations == starts; })) << "later start " << starts;
+  }
+  Settle();
+  EXPECT_EQ(Host().activations, 3);
+  EXPECT_TRUE(first.IsStarted());
+}
+
+// The guard goes with the terminal that holds it: the next start in the same
+// folder is a first one again, and later starts reach that one.
+TEST_F(AppTest, StartAfterTheFirstEndedTakesItsPlace) {
+  const QString runtime = QString::fromStdString(Home().string());
+  ASSERT_TRUE(MakeApp().InitInstance());
+  EXPECT_EQ(StartLater(runtime), CCorvantiApp::EStart::kOtherInstance);
+  EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
+  apps.clear();
+
+  CCorvantiApp& next = MakeApp();
+  ASSERT_TRUE(next.InitInstance());
+  EXPECT_EQ(next.GetStartResult(), CCorvantiApp::EStart::kStarted);
+  EXPECT_EQ(Host().activations, 0);
+  EXPECT_EQ(StartLater(runtime), CCorvantiApp::EStart::kOtherInstance);
+  EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
 }
 
 TEST_F(AppTest, AnotherProgramFolderIsAnotherInstance) {
@@ -60,7 +109,19 @@
   const std::filesystem::path otherFolder = Home() / "other";
   EXPECT_NE(CSingleInstance::SocketPathFor(Home(), runtime), CSingleInstance::SocketPathFor(otherFolder, runtime));
   CSingleInstance other(CSingleInstance::SocketPathFor(otherFolder, runtime));
-  EXPECT_EQ(other.Start(), CSingleInstance::EStart::kFirst);
+  ASSERT_EQ(other.Start(), CSingleInstance::EStart::kFirst);
+  int otherActivations = 0;
+  QObject::connect(&other, &CSingleInstance::activateRequested, [&otherActivations] { ++otherActivations; });
+
+  // A later start in either folder reaches the terminal of that folder alone.
+  CSingleInstance late(other.GetSocketPath());
+  EXPECT_EQ(late.Start(), CSingleInstance::EStart::kOtherRunning);
+  EXPECT_TRUE(Until([&] { return otherActivations == 1; }));
+  EXPECT_EQ(StartLater(runtime), CCorvantiApp::EStart::kOtherInstance);
+  EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
+  Settle();
+  EXPECT_EQ(otherActivations, 1);
+  EXPECT_EQ(Host().activations, 1);
 }
 
 TEST_F(AppTest, OnlyTheExactActivateMessageCounts) {
@@ -71,13 +132,23 @@
   QObject::connect(&guard, &CSingleInstance::activateRequested, [&activations] { ++activations; });
 
   const QByteArray others[] = {
-      "", "activ", "ACTIVATE", "activate\n", "activateactivate", "quit", QByteArray(4096, 'a')};
+      "",          "activ",      "ctivate",          "ACTIVATE",      "Activate", " activate",
+      "activate ", "activate\n", "activateactivate", "activate quit", "quit",     QByteArray(4096, 'a')};
   for (const QByteArray& bytes : others) Say(path, bytes);
   // Let the peers be read and dropped before the one real message.
-  Until([] { return false; }, 300);
+  Settle();
   EXPECT_EQ(activations, 0);
   Say(path, "activate");
   EXPECT_TRUE(Until([&activations] { return activations == 1; }));
+
+  // After a real message they count as little, and a later start still
+  // gets through.
+  for (const QByteArray& bytes : others) Say(path, bytes);
+  Settle();
+  EXPECT_EQ(activations, 1);
+  CSingleInstance late(path);
+  EXPECT_EQ(late.Start(), CSingleInstance::EStart::kOtherRunning);
+  EXPECT_TRUE(Until([&activations] { return activations == 2; }));
 }
 
 TEST_F(AppTest, SocketLeftByAnEndedProcessIsTakenOver) {
@@ -99,6 +170,7 @@
   EXPECT_EQ(app.GetStartResult(), CCorvantiApp::EStart::kStarted);
   CSingleInstance late(path);
   EXPECT_EQ(late.Start(), CSingleInstance::EStart::kOtherRunning);
+  EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -173,6 +245,47 @@
   std::filesystem::path m_path;
 };
 
+// A runtime folder that is missing or open to everyone is not used: the
+// socket goes to the folder "run" below the settings folder, and later
+// starts find the first one there.
+TEST_F(AppTest, GuardHoldsWithoutAUsableRuntimeFolder) {
+  SharedFolder shared;
+  ASSERT_FALSE(shared.Path().empty());
+  const std::filesystem::path unusable[] = {Home() / "missing", shared.Path()};
+  for (const std::filesystem::path& folder : unusable) {
+    SCOPED_TRACE(folder.string());
+    const QString runtime = QString::fromStdString(folder.string());
+    const std::filesystem::path socket = CSingleInstance::SocketPathFor(Home(), runtime).toStdString();
+    EXPECT_EQ(socket.parent_path(), Home() / "run");
+
+    CCorvantiApp& app = MakeApp();
+    app.SetRuntimeFolder(runtime);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(StartLater(runtime), CCorvantiApp::EStart::kOtherInstance);
+    EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
+    apps.clear();
+  }
+}
+
+// With no folder at all for the socket the terminal runs without the guard.
+TEST_F(AppTest, StartsWhenNoSocketCanBeMade) {
+  // A file stands where the folder "run" would be made.
+  testsupport::Put(Home() / "run", "in the way");
+  const std::filesystem::path missing = Home() / "missing";
+  const QString runtime = QString::fromStdString(missing.string());
+  QString why;
+  EXPECT_TRUE(CSingleInstance::SocketPathFor(Home(), runtime, &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
+  CSingleInstance guard(QString::fromStdString((missing / "socket").string()));
+  EXPECT_EQ(guard.Start(), CSingleInstance::EStart::kUnavailable);
+  EXPECT_FALSE(guard.GetError().isEmpty());
+
+  CCorvantiApp& app = MakeApp();
+  app.SetRuntimeFolder(runtime);
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.GetStartResult(), CCorvantiApp::EStart::kStarted);
+}
+
 // With no usable runtime folder the socket once went to the shared temp
 // folder, where a socket planted there by another user made every start
 // end at once. Neither the shared folder nor a listener of another user
@@ -194,6 +307,7 @@
   EXPECT_EQ(own.toStdString().rfind((Home() / "run").string() + "/", 0), 0u) << own.toStdString();
   CSingleInstance late(own);
   EXPECT_EQ(late.Start(), CSingleInstance::EStart::kOtherRunning);
+  EXPECT_TRUE(Until([&] { return Host().activations == 1; }));
 }
 
 // In the private folder too, a socket counts only when the file and its
@@ -208,6 +322,9 @@
     ASSERT_TRUE(listener.Ready());
     CSingleInstance guard(path);
     EXPECT_EQ(guard.Start(), CSingleInstance::EStart::kFirst);
+    // The one that took the place answers later starts.
+    CSingleInstance late(path);
+    EXPECT_EQ(late.Start(), CSingleInstance::EStart::kOtherRunning);
   }
   {
     // Their file, our listener.
@@ -216,6 +333,8 @@
     ASSERT_EQ(::lchown(local.c_str(), kNobody, kNobody), 0);
     CSingleInstance late(path);
     EXPECT_EQ(late.Start(), CSingleInstance::EStart::kFirst);
+    CSingleInstance later(path);
+    EXPECT_EQ(later.Start(), CSingleInstance::EStart::kOtherRunning);
   }
 }
 }  // namespace CV_TEST_NS
